Forms that are centred when shown only work properly on the primary monitor. With poScreenCenter or poDesktopCenter, a dialog opens on the primary screen even when its owner is on another monitor. With poOwnerFormCenter or poMainFormCenter, a dialog whose owner is on a monitor to the left of or above the primary one is pushed back onto the primary screen, away from the window the user works in. Centred forms should open on the monitor that shows their owner. When there is no visible, unminimized owner to go by, and on single-monitor machines, placement should stay as it is.

ApplyPosition centres a form inside a rectangle called area, and that rectangle describes only the primary monitor unless an owner's rectangle replaces it. SM_CXSCREEN and SM_CYSCREEN give the size of the primary screen, and SPI_GETWORKAREA gives the work area of the primary screen. So poScreenCenter and poDesktopCenter ignore where the program's windows are. The owner cases do use the owner's rectangle, but the final position then goes through std::max(0, x) and std::max(0, y), which treats 0 as the edge of the visible desktop.

That assumption fails because monitors to the left of or above the primary one have negative coordinates. Take a monitor spanning -1920 to 0 horizontally and an 800x600 owner at (-1600, 100). A 400x300 dialog centred on it gets x = -1400 and y = 250, and the present clamp turns x into 0. The dialog opens at the left edge of the primary screen instead of over its owner. With the clamp based on that monitor's left edge, -1920, x stays -1400.

The screen-centred case goes wrong on a monitor to the right as well. If the primary screen is 1920x1080 and the owner is on an equal monitor that starts at x = 1920, a 400x300 form with poScreenCenter now lands at (760, 390) on the primary screen. Using the rectangle of the owner's monitor gives (2680, 390), which is the centre of the screen the user is looking at.

Both faults share one cause, so I want one decision about the monitor, made before the switch. The owner is resolved first, with poMainFormCenter still preferring the main form, and it is discarded if it is the form itself, hidden or minimized. These are the tests the owner cases apply already. MonitorFromWindow then returns the monitor with the largest part of the owner, and MONITOR_DEFAULTTOPRIMARY covers the absence of a usable owner. From that one MONITORINFO, rcMonitor supplies the default area and the clamping edges, and rcWork supplies the area for poDesktopCenter.

Simply dropping the clamp would cure the negative-coordinate case, but a dialog larger than its owner could then have its caption above the top of the screen. Clamping to the whole virtual desktop is not enough either, because such a dialog could still start on the neighbouring monitor. Clamping to the left and top of the chosen monitor keeps the purpose of the present code. I leave the right and bottom edges unclamped, as they are today, because moving forms there would also change placement on single-monitor machines.

I also considered using the form's own window to find the monitor when it has no owner. That could move a main form that is centred on the primary screen today, so such a form stays on the primary monitor. The primary monitor's origin is (0, 0), so the clamp there gives the same results as before. If GetMonitorInfoW fails, for instance because a monitor has just been disconnected, the helper falls back to the same system metrics and work area query that are used now, so the form is never centred in an empty rectangle.

The position values and the signature of ApplyPosition stay the same, and poDesigned still returns without moving the window. The helper can live in an anonymous namespace, so no declaration elsewhere is needed. The monitor calls come from windows.h, and user32 already supplies the window functions used here. Rectangle fields are LONG, so I make x and y LONG too, which lets std::max deduce a single type.

On one monitor, a test should pin down that poScreenCenter gives the centre of the screen, that poDesktopCenter gives the centre of the work area, and that a large dialog over a small owner near the top-left corner is clamped to 0. With a second monitor, it should check a visible owner at negative coordinates and one on the right-hand screen. Minimizing the owner should then send the dialog back to the primary screen.

@@ -117,36 +117,55 @@
   SetClientSize(cw, ch);
 }
 
+namespace {
+
+// The monitor that shows the largest part of `anchor`; the primary one when `anchor` is null.
+MONITORINFO MonitorOf(HWND anchor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    // The monitor may have just been disconnected; the primary screen's metrics still hold.
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+}  // namespace
+
 void Form::ApplyPosition() {
   RECT w;
   GetWindowRect(hwnd_, &w);
   int width = w.right - w.left, height = w.bottom - w.top;
-  // Without a case below, poScreenCenter included, the form is centred on the whole screen.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND owner = GetWindow(hwnd_, GW_OWNER);
+  if (position == poMainFormCenter && App().MainForm()) owner = App().MainForm()->Handle();
+  // A hidden or minimized owner has no useful rectangle, so the primary monitor is used then.
+  if (owner && (owner == hwnd_ || !IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+  const MONITORINFO monitor = MonitorOf(owner);
+  // Without a case below, poScreenCenter included, the form is centred on the whole monitor.
+  RECT area = monitor.rcMonitor;
   switch (position) {
     case poDesigned:
       return;
     case poDesktopCenter:
       // The work area leaves out space such as the taskbar.
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+      area = monitor.rcWork;
       break;
     case poOwnerFormCenter:
-    case poMainFormCenter: {
-      HWND owner = GetWindow(hwnd_, GW_OWNER);
-      if (position == poMainFormCenter && App().MainForm()) owner = App().MainForm()->Handle();
-      // A hidden or minimized owner has no useful rectangle, so the screen is kept.
-      if (owner && owner != hwnd_ && IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &area);
+    case poMainFormCenter:
+      if (owner) GetWindowRect(owner, &area);
       break;
-    }
     default:
       break;
   }
-  // Example: a 1920x1080 screen and a 400x300 window give x = 760, y = 390. A form larger than its
-  // owner could get a negative position, which is clamped to 0.
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(hwnd_, nullptr, std::max(0, x), std::max(0, y), 0, 0,
+  // Example: a 1920x1080 primary screen and a 400x300 window give x = 760, y = 390. A form larger
+  // than its owner could start outside the monitor, so it is clamped to the monitor's left and top
+  // edges; these are negative for a monitor left of or above the primary one.
+  LONG x = area.left + (area.right - area.left - width) / 2;
+  LONG y = area.top + (area.bottom - area.top - height) / 2;
+  SetWindowPos(hwnd_, nullptr, std::max(monitor.rcMonitor.left, x),
+               std::max(monitor.rcMonitor.top, y), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
